When the configuration dialog test runs a dialog and something unexpected happens, the run can hang. An error dialog that a test did not ask for stays open with nobody to close it, as does a calibration window left open by a robot that gave up. Such a run should end by itself, and an error dialog left open should fail the test with its text.

Run calls ZuDisDlgA or ZuDisDlgW on the test's thread while the driver thread works the windows, and driver.join() is reached only after that call returns. The driver's only safeguard is the line marked "never hang the run". It applies only when error is null, and it waits up to 5000 ms for the configuration dialog to disappear before it posts IDCANCEL to that one window. The safeguard therefore watches a window, although what has to finish is the modal call.

Take a test that passes no ErrorShown, whose robot closes the dialog, and suppose that saving then fails. The configuration dialog disappears, so WaitWindowGone returns true and the driver ends. The error dialog is then probably still being shown by the call, nobody posts to it, and the run never gets to driver.join(). The same happens when an error at start replaces the dialog: dialog is null, the safeguard is skipped, and found = false is never reported. With error set there is the opposite gap: if no error dialog comes, shown is null and the configuration dialog stays open for good.

I want the driver to stay alive until the call has returned, so the test's thread sets an atomic flag, returned, right after the call. After 5000 ms without that flag, the driver closes whichever known window is open. In the failed save above, the driver then finds kErrorTitle, keeps the message and details, and posts IDCANCEL. The call returns, and the test fails with that text instead of hanging. When the call returns promptly, the loop sees the flag within about one 20 ms sleep and closes nothing.

The order of closing matters. The calibration window probably runs inside the configuration dialog's own message handling, so ending the outer dialog first could pull it away beneath a nested window. I look for the error dialog first, then the calibration window, then the configuration dialog, and close just one per pass. Waiting for that window to go before the next pass also avoids piling up repeated IDCANCEL messages, which a later modal loop could dispatch to the wrong state. I could simply call WaitForWindow(kErrorTitle) when error is null, but that would cost every successful run the full timeout and still miss a calibration window left behind.

Only a leftover error dialog becomes a new failure. A configuration dialog that closes slowly is tolerated today, and failing on it would make slow machines flaky; a robot that gives up on an ASSERT already reports that itself. The text is collected on the driver thread and checked after driver.join(), so the string needs no lock. The initial search for the dialog keeps its 20000 ms limit, so an unexpected error at start takes about 25 seconds to surface, which I accept for a path that is already a failure. The existing tests exercise the normal path through the loop, and their expectations stay as they are.

@@ -159,11 +159,14 @@
     }
 
     // Runs the dialog on this thread while robot drives it from another;
-    // an error dialog that appears is read and closed.
+    // an error dialog that appears is read and closed. One that is still open
+    // when the robot is done and error has been served fails the test.
     int Run(const std::function<void(HWND)> &robot, ErrorShown *error = nullptr,
             const wchar_t *contact = L"")
     {
         std::atomic<bool> found{false};
+        std::atomic<bool> returned{false};  // the dialog call is over
+        std::string unexpected;             // the text of an error dialog left open
         std::thread driver([&] {
             // An error at start shows the error dialog without the dialog.
             HWND dialog = nullptr;
@@ -176,11 +179,8 @@
                     break;
             }
             found = dialog != nullptr;
-            if (dialog != nullptr) {
+            if (dialog != nullptr)
                 robot(dialog);
-                if (error == nullptr && !WaitWindowGone(dialog, 5000))
-                    Press(dialog, IDCANCEL);  // never hang the run
-            }
             if (error != nullptr) {
                 HWND shown = WaitForWindow(kErrorTitle);
                 error->appeared = shown != nullptr;
@@ -192,11 +192,30 @@
                     Press(shown, IDCANCEL);
                 }
             }
+            // Never hang the run: a window that still holds the call up after
+            // 5 seconds is closed, one at a time and the innermost first.
+            for (const DWORD start = GetTickCount(); !returned; Sleep(20)) {
+                if (GetTickCount() - start < 5000)
+                    continue;
+                for (const wchar_t *title : {kErrorTitle, kCalibrationTitle, kTitle}) {
+                    HWND open = FindWindowW(nullptr, title);
+                    if (open == nullptr)
+                        continue;
+                    if (title == kErrorTitle)
+                        unexpected += Text(open, ZU_IDC_ERROR_MESSAGE) + "\n" +
+                                      Text(open, ZU_IDC_ERROR_DETAILS) + "\n";
+                    Press(open, IDCANCEL);
+                    WaitWindowGone(open, 5000);
+                    break;
+                }
+            }
         });
         DisplayDialogParamsW params = {};
         wcsncpy(params.contact, contact, 99);
         const int result = narrow_ ? ZuDisDlgA(nullptr) : ZuDisDlgW(&params);
+        returned = true;
         driver.join();
+        EXPECT_TRUE(unexpected.empty()) << "an error dialog was left open: " << unexpected;
         if (error == nullptr) {
             EXPECT_TRUE(found) << "the dialog never appeared";
         }
